Each reference table for the general tables states its column count by hand beside its column list. If someone adds a column and forgets the number, the file still compiles and the two disagree unnoticed here. A stated count that differs from the number of columns listed should stop the build, so the slip surfaces before any test runs. The tables handed to callers must stay the same.

Each row carries the same fact twice: a number, and a semicolon-separated column list from which that number follows. The comment above the rows works out by hand that `ponto` comes to 19, which shows that keeping the two in step is left to whoever edits the row. Nothing at the definition compares them, because `tables` is a `std::vector` filled from braces and any integer is accepted as the count. A test that builds the tables probably trips over a wrong number later, but it may look like a fault in the table definition rather than in the reference.

The comparison needs only the row itself, so the compiler can do it. I put the rows in a `static constexpr` array called `rows`, since `ReferenceTable` is a plain aggregate of pointers, integers and an enum. A `static_assert` then runs over that array, and the vector is constructed from it. The function keeps its signature and still returns one function-local static vector, with the same rows in the same order. The alternative is a check at run time that throws and names the bad table. That gives a better message, but it puts a failure path into the first call of an accessor and only acts when a test reaches it. The `static_assert` cannot say which row is wrong, which I accept because the culprit will almost always be the row just edited.

The `logradouro` row states 2 and lists `Recno int; logradouro varchar(10)`. One semicolon gives two entries, so it passes. If the stated number became 3, the present code would compile and hand out the 3, whereas the new code refuses to build. The same happens if the number stays 2 and a third column is appended to the list. A semicolon forgotten between two columns is caught as well, because the entry count drops by one.

Two conventions in `reference_table.h` matter here. A count of -1 means that the reference states none, so the check passes over such a row. The header also allows runs such as `P1 .. P10 int`, which the new counting function would take for a single entry. The lists here spell out their columns, so I don't expand runs and say so in the comment on that function. If a run is ever added with its true count, the build stops, and the function then has to learn the notation. That is better than silently leaving the row unchecked.

The assertion is its own test, since it is evaluated whenever this source is compiled, and the existing tests keep reading the same vector. To confirm that it works, it is enough to alter one count locally and see the build fail. The counting uses a hand-written loop because `std::count` is not `constexpr` in C++17, the version that the header's `inline constexpr` variable already requires.

@@ -1,7 +1,37 @@
 // The reference column lists of the tables that src/data/tabelas_gerais.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace testing_support {
+
+namespace {
+
+// The number of entries in a column list, which semicolons separate. A run ("P1 .. P10 int") would
+// count as one entry; the lists in this file write their columns out.
+constexpr int columnCount(const char* columns)
+{
+    int count = 1;
+    for (const char* c = columns; *c != '\0'; ++c) {
+        if (*c == ';')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row that states a column count (-1 states none) has that many columns in its list.
+template <std::size_t N>
+constexpr bool countsMatchColumns(const ReferenceTable (&rows)[N])
+{
+    for (const ReferenceTable& row : rows) {
+        if (row.count != -1 && row.count != columnCount(row.columns))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills a function-local static with the rows on the first call and returns that same object from
 // then on. Since C++11 the language guarantees that this initialisation runs once even if several
@@ -16,8 +46,8 @@
     // both strings. The number must follow the column list too: ponto has Recno, usuario and data,
     // twelve time columns and four closing varchar columns, which gives 19. The rows titulo01 to
     // titulo12 differ only in name, so a change meant for the whole group has to be made twelve
-    // times.
-    static const std::vector<ReferenceTable> tables = {
+    // times. The static_assert after the rows compares each number with its column list.
+    static constexpr ReferenceTable rows[] = {
         {"logradouro", Db::Main, "logradouro", 2,
          "Recno int; logradouro varchar(10)",
          ""},
@@ -97,6 +127,9 @@
          "Recno int; Descricao varchar(15); Apelido varchar(40)",
          "apelido(apelido) descricao(descricao)"},
     };
+    static_assert(countsMatchColumns(rows),
+                  "a row states a column count that differs from its column list");
+    static const std::vector<ReferenceTable> tables(std::begin(rows), std::end(rows));
     // Only const access is given out, so one caller cannot alter the rows that another caller
     // reads.
     return tables;
